When test set-up goes wrong, the helpers mostly say nothing. A font that does not open, a scratch directory that cannot be made, a picture that cannot be written or a TARVO_SEED that cannot be changed goes unnoticed or ends in an abort without a word. The failure then shows up in some later test that is not at fault. The run should stop at the failing step, with a message on standard error giving the step and the reason. A program that cannot be started should still give -1, but the reason should be printed too.

These helpers prepare the world the tests run in, and they treat failure in several different ways. The six TTF_OpenFont results go straight into the globals unchecked. The results of SDL_SaveBMP, setenv and unsetenv are dropped. A failed chdir calls std::abort with no text. A failed posix_spawn becomes -1 and its error number is lost. In most of these cases the person reading the output learns that something broke, but not what.

The fonts are probably the most likely case on a new machine. FontPath falls back to /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf without checking that this file exists. If it does not, TTF_OpenFont returns null six times and OpenTestFonts returns normally. TestMain calls OpenTestFonts for the whole suite, so the first sign of trouble is probably a crash or a wrong pixel in the first screen test that draws text.

The temporary directory has a worse problem. When getcwd fails, previous becomes ".". The constructor then enters the new directory, and from that moment "." means the new directory. The destructor's chdir(".") succeeds without going anywhere, and remove_all deletes the directory the process is still standing in. That is exactly what the comment in the destructor says must not happen, and the check below that comment cannot detect it.

The same constructor assigns the result of mkdtemp directly to path. On failure that result is null, and building a std::string from a null pointer is undefined behaviour. So a full or read-only /tmp gives at best an exception about string construction, which says nothing about /tmp.

I want one policy for set-up: the step that fails prints what it was trying to do and why it could not, and then the run ends. FailSetUp does this from an action, a subject and a reason. FailSystemCall is a thin layer on top that turns an errno value into text with std::strerror. SDL and SDL_ttf report through their own error strings, so those callers pass SDL_GetError or TTF_GetError to FailSetUp directly.

Throwing an exception is the obvious alternative, since a test framework can usually charge an exception to a single test. It does not suit this code, though. The guards also do their work in destructors, where a thrown exception ends in std::terminate, and OpenTestFonts is called from TestMain, where probably no test is active to take the blame. The file already uses std::abort when chdir fails, so I keep that ending and give it a message.

For the fonts, a small function, OpenFontOrFail, opens one size and either returns a usable font or ends the run. The six assignments keep their order and their sizes, and only the function they call differs. With no font at the fallback path, the present lines leave gFont60 null and carry on. With the new lines the run stops at the first font, and the message begins "Test set-up failed: cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf at 60 points:" followed by the library's reason.

This does make a run without any font stricter. Tests that never draw text could pass today on such a machine, and they will no longer be reached. I accept that, because a suite that runs only partly, depending on which tests happen to touch a font, is harder to trust than one that says at once which file it needs.

In the cTempWorkDir constructor, a failed getcwd now ends the run, so previous always holds a real path by the time the directory is entered. mkdtemp is tested before path is set, and path is then taken from pattern, which mkdtemp has filled in place. For the Media folder I use the create_directory overload that takes an error_code. The present overload throws a filesystem_error, so that failure now aborts as the others do instead of unwinding through a test.

WritePicture gets two checks. If SDL_CreateRGBSurface returns null, the present code dereferences picture->format in the very next statement, so that case needs its own test first. A failed SDL_FillRect or SDL_SaveBMP shares the second one. Take the name "sub/p.png" while Media has no folder sub: today SDL_SaveBMP fails, nothing is written and the method returns as if it had worked. After the change the message names the full path ending in /Media/sub/p.png and gives SDL's reason. The pictures the tests ask for now, such as "header.png" at 40 by 30, are written as before.

SetSeedVariable serves both the constructor and the destructor of cSeedVariable, so one check there covers setting the variable and putting it back. It has to come before SeedRandom. Otherwise the stream would be seeded from whatever the variable still held, and a test about a particular class seed would compare mazes from another one. A null value still means unsetenv, and an empty text still goes to setenv as an empty text.

SpawnProgram is the one place where I do not end the run. Its declaration promises the process id or -1, and the tests that launch the program probably check for that themselves. So the return value stays, and the strerror text goes to standard error just before -1 is returned. Because posix_spawn returns its error number directly, I translate error and not errno. The message also names outPath and errPath, since a failure to open either of them in the child is probably reported through the same return value, and "No such file or directory" alone would point at the wrong file.

The successful paths need no new expectations: the same fonts are opened, the same pictures are written and the same process id comes back. Only two standard headers for errno and std::strerror and one for std::cerr are needed. The comment at the top of the file should state the policy as well, because whoever adds the next helper here ought to follow it.

If the suite allows death tests, the useful ones are a WritePicture into a missing subfolder, expecting the words "cannot write" and the picture's name, and a cSeedVariable round trip to show that the normal path is untouched. For SpawnProgram, an errPath inside a directory that does not exist should give -1 on platforms where the child's open error comes back through posix_spawn. The getcwd case can be provoked by removing the current directory before building the guard, but that belongs in a child process so that it cannot disturb other tests.

@@ -3,7 +3,9 @@
  * launch the built program. The two guard classes change process-wide state, the working directory
  * and an environment variable, in their constructors and put it back in their destructors, so
  * nested guards must end in reverse order. The fonts live in the program's globals: TTF_Init has
- * to come before opening them, and TTF_Quit after closing them.
+ * to come before opening them, and TTF_Quit after closing them. Set-up that fails ends the whole
+ * run with a message naming the step, because the tests after it would fail far from the cause.
+ * Only SpawnProgram leaves the decision to its caller: it prints the reason and answers -1.
  */
 #include "TestSupport.h"
 
@@ -12,8 +14,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "SDL_ttf.h"
 #include "app/Display.h"
@@ -50,6 +55,31 @@
 }
 
 namespace {
+// Ends the run with a line such as "Test set-up failed: cannot enter /tmp/x: Permission denied".
+// It aborts instead of throwing, because the guards also need it in their destructors.
+[[noreturn]] void FailSetUp(const std::string& action, const std::string& subject,
+                            const std::string& reason)
+{
+    std::cerr << "Test set-up failed: cannot " << action << " " << subject << ": " << reason
+              << std::endl;
+    std::abort();
+}
+
+// The same for a system call, whose reason is an errno value.
+[[noreturn]] void FailSystemCall(const std::string& action, const std::string& subject, int error)
+{
+    FailSetUp(action, subject, std::strerror(error));
+}
+
+TTF_Font* OpenFontOrFail(const std::string& path, int pointSize)
+{
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pointSize);
+    if (font == nullptr) {
+        FailSetUp("open", path + " at " + std::to_string(pointSize) + " points", TTF_GetError());
+    }
+    return font;
+}
+
 std::string FontPath()
 {
     std::string own = std::string(TARVO_SOURCE_DIR) + "/" + FONT_FILE;
@@ -63,12 +93,12 @@
 void OpenTestFonts()
 {
     std::string path = FontPath();
-    gFont60 = TTF_OpenFont(path.c_str(), 60);
-    gFont50 = TTF_OpenFont(path.c_str(), 50);
-    gFont40 = TTF_OpenFont(path.c_str(), 40);
-    gFont230 = TTF_OpenFont(path.c_str(), 230);
-    gFont100 = TTF_OpenFont(path.c_str(), 100);
-    gFont80 = TTF_OpenFont(path.c_str(), 80);
+    gFont60 = OpenFontOrFail(path, 60);
+    gFont50 = OpenFontOrFail(path, 50);
+    gFont40 = OpenFontOrFail(path, 40);
+    gFont230 = OpenFontOrFail(path, 230);
+    gFont100 = OpenFontOrFail(path, 100);
+    gFont80 = OpenFontOrFail(path, 80);
 }
 
 void CloseTestFonts()
@@ -84,13 +114,25 @@
 cTempWorkDir::cTempWorkDir()
 {
     char buffer[4096];
-    previous = getcwd(buffer, sizeof buffer) ? buffer : ".";
+    // Without a real path there is no way back: "." would mean the new directory once inside it.
+    if (getcwd(buffer, sizeof buffer) == nullptr) {
+        FailSystemCall("read", "the working directory", errno);
+    }
+    previous = buffer;
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char pattern[] = "/tmp/tarvo-test-XXXXXX";
-    path = mkdtemp(pattern);
-    std::filesystem::create_directory(path + "/Media");
+    if (mkdtemp(pattern) == nullptr) {
+        FailSystemCall("create", "a directory under /tmp", errno);
+    }
+    path = pattern;
+    const std::string media = path + "/Media";
+    std::error_code error;
+    std::filesystem::create_directory(media, error);
+    if (error) {
+        FailSetUp("create", media, error.message());
+    }
     if (chdir(path.c_str()) != 0) {
-        std::abort();
+        FailSystemCall("enter", path, errno);
     }
 }
 
@@ -99,7 +141,7 @@
     // The process must leave the directory before it is deleted; if it cannot, aborting keeps
     // later tests from running in the wrong place.
     if (chdir(previous.c_str()) != 0) {
-        std::abort();
+        FailSystemCall("return to", previous, errno);
     }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -107,9 +149,15 @@
 
 void cTempWorkDir::WritePicture(const std::string& name, int w, int h, Rgb colour) const
 {
+    const std::string file = path + "/Media/" + name;
     SDL_Surface* picture = SDL_CreateRGBSurface(0, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, colour.r, colour.g, colour.b));
-    SDL_SaveBMP(picture, (path + "/Media/" + name).c_str());
+    if (picture == nullptr) {
+        FailSetUp("make a surface for", file, SDL_GetError());
+    }
+    const Uint32 pixel = SDL_MapRGB(picture->format, colour.r, colour.g, colour.b);
+    if (SDL_FillRect(picture, nullptr, pixel) != 0 || SDL_SaveBMP(picture, file.c_str()) != 0) {
+        FailSetUp("write", file, SDL_GetError());
+    }
     SDL_FreeSurface(picture);
 }
 
@@ -118,10 +166,11 @@
 
 void SetSeedVariable(const char* value)
 {
-    if (value != nullptr) {
-        setenv(SEED_VARIABLE, value, 1);
-    } else {
-        unsetenv(SEED_VARIABLE);
+    const int result =
+        value != nullptr ? setenv(SEED_VARIABLE, value, 1) : unsetenv(SEED_VARIABLE);
+    // Checked before seeding, or the stream would start from whatever the variable still holds.
+    if (result != 0) {
+        FailSystemCall("change", SEED_VARIABLE, errno);
     }
     SeedRandom();
 }
@@ -169,7 +218,13 @@
     const int error = posix_spawn(&pid, TARVO_BINARY, &files, &attributes, argv, environment);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    // posix_spawn returns its error number directly. On success the caller has to wait for the
-    // child.
-    return error == 0 ? pid : -1;
-}
+    // posix_spawn returns its error number directly. The output files are named too, because the
+    // error may come from opening one of them and not from the program itself.
+    if (error != 0) {
+        std::cerr << "Cannot start " << TARVO_BINARY << " with output to " << outPath << " and "
+                  << errPath << ": " << std::strerror(error) << std::endl;
+        return -1;
+    }
+    // The caller has to wait for the child.
+    return pid;
+}
